An http or https address counts as a web address as soon as it has any text after the scheme and holds no space or control character. So "https://:443/a", which has no host, and "https://example.org:70000/", whose port does not exist, are still sent to the user's browser, which has nothing to open.

Please treat a web address as one only when it names a host, and when any port after the host is a decimal number up to 65535. Other web addresses should be refused, in the main frame and for new windows. Addresses with user information, a bracketed IPv6 host or an empty port must keep opening.

isWebAddress strips "http://" or "https://", asks that the remaining text is not empty, and then scans the whole address for bytes up to 0x20 and for 0x7f. Nothing looks at what the remaining text says. A lone slash, a query or a port with no host in front of it satisfies the test just as well as "example.org/" does.

The answer matters because judgeMainFrame turns a true result straight into PageAction::OpenInBrowser, and judgeNewWindow relies on the same function. The GTK code hands such an address to the desktop's opener. With no host the browser has nowhere to go, so the user gets an error page or a guess in another program. Refuse is already the answer for an address that the program cannot use, so the better outcome needs no new kind of action.

Take "https://:443/a". Today rest is ":443/a", which is not empty and holds no control character, so the result is true and the main frame answers OpenInBrowser. With the new check the authority is ":443", the first colon stands at position 0, the host is therefore empty, and the result is false. judgeMainFrame then falls through to Refuse.

Take "https://example.org:70000/" next. Today it is accepted for the same reason. With the new check the authority is "example.org:70000", the host ends at position 11, and the port is read digit by digit as 7, 70, 700, 7000 and 70000. The last value is above 65535, so the address is refused. With 8443 in place of 70000 the loop finishes and the address still opens.

I do not want a full URL parser here. The opening comment says that the decisions rest on plain tests of the text, and the engine has probably normalised every address that it could parse. The malformed ones that arrive are then likely to be those it could not parse. Finding the host and the port is enough to recognise them. I leave the spelling of the host alone: checking labels, percent-encoding or the digits of an IPv6 address would add many rules, and each of them could wrongly refuse an address that works today.

The work splits into small helpers in the anonymous namespace. afterWebPrefix gives the text behind either prefix, or an empty view for other schemes, so the two branches with their hand-counted 7 and 8 are no longer needed. authorityOf cuts that text at the first "/", "?" or "#". namesHost and isPortSuffix judge what is left. An address with another scheme yields an empty authority, which names no host, so it is still not a web address.

The order inside namesHost matters. User information may contain a colon, as in "https://user:pw@example.org:8443/x", so it has to go before I look for the colon of the port. Cutting the authority first also means that an "@" in a path or a query plays no part. An IPv6 host holds colons of its own, so a leading bracket takes a separate branch: the closing bracket must exist, there must be something between the two, and only a port may follow. "https://[::1]:8080/" passes, while "https://[]/" and "https://[::1/" do not.

For the port I accept a colon with no digits, because "https://example.org:/" is valid syntax and means the default port of the scheme. Leading zeros do no harm either, since I compare the value and not the number of digits. The comparison with kHighestPort runs after every digit, so the number stays small and a very long run of digits cannot overflow the unsigned value. std::from_chars would also do, but it would need its own handling for the empty port and for trailing text, so the short loop is simpler.

isAppAddress already carries the same rule about where an authority ends, written as four comparisons on rest. I let it call authorityOf, so that the rule stands in one place. An empty authority means exactly that rest is empty or begins with "/", "?" or "#", so its results do not change: "tallyra://app?x" still belongs to the app origin, and "tallyra://apple/" and "tallyra://app:8080/" still do not. The opening comment speaks of prefix tests only, which stops being accurate, so it has to mention the host and the port. The scan for spaces and control characters still covers the whole address, and none of its bounds move.

A test should pin both directions for judgeMainFrame and judgeNewWindow. The refused side needs "https:///a", "http://?q", "https://:443/a", "https://user@/", "https://[]/", "https://example.org:x/" and a port of 65536. The accepted side needs port 65535, an empty port, user information with a colon, a bracketed IPv6 host with and without a port, and an upper-case scheme. A case such as "https://example.org?a@b:c" is worth adding as well, because it fails if the authority is ever cut after the search for "@". The declaration of isWebAddress promises something after the scheme, which remains true, since a host is now what has to be there.

@@ -1,7 +1,7 @@
 /*
- * Makes the navigation decisions with plain prefix tests rather than a URL parser: schemes and the
- * origin are matched without regard to ASCII case, and the judges build only on isAppAddress,
- * isWebAddress and hasScheme.
+ * Makes the navigation decisions with plain text tests rather than a URL parser: schemes and the
+ * origin are matched without regard to ASCII case, a web address is taken apart only as far as its
+ * host and port, and the judges build only on isAppAddress, isWebAddress and hasScheme.
  */
 #include "shell/navigation.hpp"
 
@@ -12,6 +12,9 @@
 namespace tallyra::shell {
 
 namespace {
+
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+constexpr unsigned kHighestPort = 65535;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -28,6 +31,48 @@
   return startsWithNoCase(uri, scheme) && uri.size() > scheme.size() && uri[scheme.size()] == ':';
 }
 
+// The text after "http://" or "https://"; empty for an address with neither.
+std::string_view afterWebPrefix(std::string_view uri) {
+  for (std::string_view prefix : kWebPrefixes)
+    if (startsWithNoCase(uri, prefix)) return uri.substr(prefix.size());
+  return {};
+}
+
+// The part of `rest` before the first "/", "?" or "#", or all of it when it has none of them.
+std::string_view authorityOf(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// True for what may follow a host: nothing, or a colon and a decimal port. The digits may be
+// missing, as in "example.org:", which means the scheme's default port.
+bool isPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  unsigned port = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a long run of digits cannot overflow.
+    if (port > kHighestPort) return false;
+  }
+  return true;
+}
+
+// True when `authority` has a host, and after it nothing but an optional port.
+bool namesHost(std::string_view authority) {
+  // User information may hold a colon, so it is dropped before the port is looked for.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // An IPv6 host has colons of its own and ends at the bracket.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    return close > 1 && isPortSuffix(authority.substr(close + 1));
+  }
+  size_t hostEnd = std::min(authority.find(':'), authority.size());
+  return hostEnd > 0 && isPortSuffix(authority.substr(hostEnd));
+}
+
 bool isAppBlob(std::string_view uri) {
   return hasScheme(uri, "blob") && isAppAddress(uri.substr(5));
 }
@@ -38,18 +83,12 @@
   if (!startsWithNoCase(uri, kAppOrigin)) return false;
   std::string_view rest = uri.substr(kAppOrigin.size());
   // "tallyra://apple/" and "tallyra://app:8080/" name other origins.
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return authorityOf(rest).empty();
 }
 
 bool isWebAddress(std::string_view uri) {
-  std::string_view rest;
-  if (startsWithNoCase(uri, "http://"))
-    rest = uri.substr(7);
-  else if (startsWithNoCase(uri, "https://"))
-    rest = uri.substr(8);
-  else
-    return false;
-  return !rest.empty() && std::none_of(uri.begin(), uri.end(), [](char c) {
+  if (!namesHost(authorityOf(afterWebPrefix(uri)))) return false;
+  return std::none_of(uri.begin(), uri.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
   });
@@ -61,6 +100,7 @@
 
 PageAction judgeMainFrame(std::string_view uri) {
   if (isAppAddress(uri)) return PageAction::Load;
+  // "https://:443/" is refused below: without a host the browser has nothing to open.
   if (isWebAddress(uri)) return PageAction::OpenInBrowser;
   return PageAction::Refuse;
 }
